The window remembers whether to crop to the filled area, but the settings tests hardly look at that value in the store. They flip the check box and restart. They never plant a value the way a hand-edited or older store might hold it, and they do not say what a damaged store does to the choice. Please cover the stored crop choice the way the stored JPEG quality is covered: what the window makes of different stored values, what it writes back on close, and that a damaged store leaves cropping on. The opening description should mention the choice too.

The opening comment says that the window remembers the JPEG quality and its place, size and layout. It leaves out the crop choice, although cropChoiceSurvivesARestart turns that check box off and expects it to be off after a restart. The description is therefore incomplete, and the gap in the tests follows the same line: the quality is examined in the store itself, while the crop choice is seen mostly through the dialog.

The helper stored() shows the cause. It opens its own QSettings, so it reports what is in the store and not what the window keeps, but it always asks for "Settings/DefaultQuality". If a test closes a window whose quality is 80 and whose crop choice is off, stored() gives 80 and there is no way to ask it for the other value. With a key as its parameter, stored("Settings/CropToFilledArea") gives "false" as text for the same store.

I make the quality key the default argument. The existing calls, such as stored().toInt() in damagedStore(), then mean exactly what they mean now, and I need not touch them. A second helper just for the crop choice would repeat the same two lines with another string, and the next remembered setting would ask for a third. The comment on the helper has to change as well, because it speaks only of toInt() yielding 0. A missing key read through toString() yields an empty string, and that matters for the new checks.

The main addition is a data-driven test next to the one for the stored quality. Each row holds a value to plant and whether cropping is then on. An invalid QVariant means that the key is left out, so the first row describes a first start, where the choice is on. The rows for true and false are the values that the window itself is expected to leave behind.

The other rows hold values of another type or spelling. An INI file keeps a bool as text, so a window that reads the file in a new process has to convert text in any case, and it probably does so with QVariant::toBool(). That conversion takes the number 0, an empty text and "FALSE" in any letter case as false, and every other text as true. So 0 should give off, 1 should give on, and the text "sometimes" should also give on. I have not confirmed the conversion in the window's own code, but the way a stored false comes back after a restart fits it.

The last of these rows deserves a comment. A reader who knows that unusable text turns the quality into 0 might expect unusable text to turn cropping off. The bool conversion works the other way round: only an empty text, "0" and "false" count as off. If somebody later replaces the conversion with a stricter one, this row fails and makes the change of behaviour a deliberate one.

For each row I check both the check box and cropToFilledArea(). The box is what the user sees, and the function is what the rest of the program presumably asks, so a difference between the two would be a fault in itself. I also expect a quality of 80, since no row stores one. That shows that an odd crop value does not spill over into the setting beside it.

After the close I compare the stored value as text. Comparing through toBool() would be weaker, because a missing key also converts to false, and a row that expects off would pass even if nothing had been written. As text, a missing key gives an empty string, which is not "false". The text also shows that the value has been normalised: a planted 0 must have become "false", and a planted "sometimes" must have become "true".

Damaged stores need little. damagedStore() already writes raw bytes, builds the window, and compares the quality and the slider, where for example a quality of 0 shows as 10 because of qBound(10, quality, 100). It says nothing about cropping, so a broken file that switched it off would go unnoticed. None of the damaged contents names the crop key, so the choice must be on after the start, and "true" must be in the store after the close.

I considered a crop column for the damaged contents instead. Every row would then carry the same true, which adds noise and no information. One check with a short comment states the rule for all the rows at once, and the data stays as it is. A row with a value of its own for the crop key belongs in the new test, where QSettings writes it properly.

In cropChoiceSurvivesARestart() I add one look at the store between the first close and the second window. At present, if the box came back checked, the failure would not tell whether the choice was never written or was not read. With the store compared to "false" straight after the close, a fault in writing fails there, and a fault in reading fails at the check that follows the restart. The existing checks in that test stay as they are.

No value outlives its test in a harmful way. The planted value goes through a QSettings object in an inner scope, which ends before createWindow(), just as a stored quality would have to be on its way to the file before the window reads it. The close then succeeds against a healthy store, so no failed write should stay pending for a later test. The program itself needs no change for any of this: the new checks describe behaviour that it probably has already, and a run of the suite has to confirm the converted values in particular.

@@ -1,6 +1,6 @@
-// What the window remembers: the JPEG quality, and its place, size and layout. Read
-// once when the window is built, written on every close request, whatever the store
-// holds.
+// What the window remembers: the JPEG quality, the crop choice, and its place, size and
+// layout. Read once when the window is built, written on every close request, whatever
+// the store holds.
 
 #include "filesystemfaults.h"
 #include "mainwindow/mainwindow.h"
@@ -46,6 +46,8 @@
 
     void storedValue_data();
     void storedValue();
+    void storedCropChoice_data();
+    void storedCropChoice();
     void damagedStore_data();
     void damagedStore();
     void unreadableStore();
@@ -69,7 +71,7 @@
     bool closeWindow();
     void saveJpeg(int quality, bool accept);
     QString qualityLabel() const;
-    QVariant stored() const;
+    QVariant stored(const QString &key = "Settings/DefaultQuality") const;
 
     QString storePath;
     // Turns null by itself when the window is deleted, which is how closeWindow() tells a finished
@@ -187,11 +189,12 @@
 }
 
 // Opens its own QSettings, so it reports what the store holds and not what the window keeps. A
-// missing key gives an invalid QVariant, and toInt() then yields 0.
-QVariant TestSettings::stored() const
+// missing key gives an invalid QVariant: toInt() then yields 0 and toString() an empty string,
+// so a bool is best compared as text, where "false" and a missing key differ.
+QVariant TestSettings::stored(const QString &key) const
 {
     QSettings settings;
-    return settings.value("Settings/DefaultQuality");
+    return settings.value(key);
 }
 
 void TestSettings::storedValue_data()
@@ -240,6 +243,47 @@
     QVERIFY(closeWindow());
     // Compared as text, so a stored "very good" must by now have become "0".
     QCOMPARE(stored().toString(), QString::number(quality));
+}
+
+void TestSettings::storedCropChoice_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("crop");
+
+    QTest::newRow("nothing stored") << QVariant() << true;
+    QTest::newRow("on") << QVariant(true) << true;
+    QTest::newRow("off") << QVariant(false) << false;
+    QTest::newRow("number 1") << QVariant(1) << true;
+    QTest::newRow("number 0") << QVariant(0) << false;
+    QTest::newRow("off in capitals") << QVariant("FALSE") << false;
+    QTest::newRow("empty text") << QVariant("") << false;
+    // Only an empty text, "0" and "false" convert to off; any other text means on.
+    QTest::newRow("other text") << QVariant("sometimes") << true;
+}
+
+void TestSettings::storedCropChoice()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, crop);
+    // As for the quality, an invalid QVariant leaves the key out, and the QSettings object ends
+    // before the window is built.
+    if (value.isValid()) {
+        QSettings settings;
+        settings.setValue("Settings/CropToFilledArea", value);
+    }
+
+    createWindow();
+    MainWindowTester t(window);
+    auto *check = t.stitcherDlg()->findChild<QCheckBox *>();
+    QVERIFY(check);
+    QCOMPARE(check->isChecked(), crop);
+    QCOMPARE(t.stitcherDlg()->cropToFilledArea(), crop);
+    // The setting beside it keeps its default.
+    QCOMPARE(t.defaultQuality(), 80);
+
+    // Whatever was planted, the close leaves a plain "true" or "false" behind.
+    QVERIFY(closeWindow());
+    QCOMPARE(stored("Settings/CropToFilledArea").toString(), QString(crop ? "true" : "false"));
 }
 
 void TestSettings::damagedStore_data()
@@ -280,8 +324,11 @@
     // The broken rows that give 0 show 10 on the slider, while 70, 77 and 80 pass through
     // unchanged.
     QCOMPARE(MainWindowTester(window).qualityDlg()->slider->value(), qBound(10, quality, 100));
+    // None of the damaged contents names the crop choice, so it stays on, as on a first start.
+    QVERIFY(MainWindowTester(window).stitcherDlg()->cropToFilledArea());
     QVERIFY(closeWindow());
     QCOMPARE(stored().toInt(), quality);
+    QCOMPARE(stored("Settings/CropToFilledArea").toString(), QString("true"));
 }
 
 // Root reads any file whatever its mode: a folder in the store's place cannot be read.
@@ -520,6 +567,8 @@
     QVERIFY(check->isChecked());
     check->setChecked(false);
     QVERIFY(closeWindow());
+    // Looked at between the two windows, to tell a choice never written from one not read back.
+    QCOMPARE(stored("Settings/CropToFilledArea").toString(), QString("false"));
 
     createWindow();
     // Looked up again, because the earlier pointer belonged to a dialog of the window now gone.
